When a guarded command triggers a token verification request and that request cannot be published, the controller still counts it as made. A token that stays the same is then not sent for verification again for a full minute. If the server's last answer was a refusal, a good token can stay blocked for that extra time because of one failed publish. A request that did not go out should be tried again within seconds, on a later guarded command. The waits should grow while failures continue, up to the normal period. Requests that do go out should keep today's one-minute re-check.

The re-check has one clock. recheck_due compares the time since s_requested_ms with k_recheck_ms, which is 60000 ms, and requested_now moves s_requested_ms forward. Both branches of receive_jwt that ask the server call send_jwtser and then requested_now. Nothing between those two calls says whether the request actually left the controller.

The information exists, but it is dropped. mqtt_publish_envelope returns 0 when every publish went out, -2 when the envelope cannot be built, and otherwise the first failing result, such as the -1 that mqtt_publish gives without a client. send_jwtser ignores that result. It also returns silently when the id or the masked copy of the body cannot be allocated. In those cases requested_now still starts a full period.

The cost shows in the unexpired branch. There g_verify_index only goes back to 0 while g_service_verify is true, so after a refusing answer the commands stay blocked until the server confirms. A confirmation needs a request that reaches the server. When the request fails locally, there is nothing for the server to answer, and the next attempt for the same token is a minute away.

Take a first command at monotonic time 100000 with an unexpired token, and a publish that returns -1. Under the present lines s_requested_ms becomes 100000. A command at 106000 computes 6000 > 60000, which is false, so it sends nothing. The first command that can send again must come after 160000, even if the client recovered a second after the failure.

With the new lines the failure sets s_retry_ms to 5000. The command at 106000 computes 6000 > 5000 and sends again. If that request goes out, s_retry_ms returns to 0 and the next re-check falls due after 166000, exactly one normal period later. If it fails too, the wait becomes 10000 and the next try is due after 116000.

The simplest alternative is to skip requested_now when the publish fails. Then every guarded command would try again at once, because recheck_due would stay true. A stream of commands during an outage would build, log and attempt one request each. It would also leave s_requested false after a failed first try, so mqtt_auth_since_request_ms would return -1 where it now returns an elapsed time. I prefer to keep recording the try and to change only how long it holds off the next one.

A fixed short wait would be enough for a single hiccup, but during a long outage it would keep trying every few seconds. Doubling from 5000 gives 10000, 20000 and 40000, and the following step of 80000 is capped at k_recheck_ms. A lasting failure therefore settles at the rate the controller already uses, and a retry is never slower than it is today.

One extra variable is enough for this. s_retry_ms is 0 while the last request went out, and otherwise it holds the current wait. recheck_wait_ms turns it into the period that recheck_due uses, and next_retry_ms works out the following step. Storing the wait rather than a count of failures avoids a loop or a shift, and the cap also keeps the doubling from overflowing.

send_jwtser is declared void in mqtt_auth.h, so I cannot make it return the outcome without changing its declaration. The body therefore moves into publish_request, a file-local function that returns true only when mqtt_publish_envelope returns 0. send_jwtser stays as a thin wrapper with the same signature and the same effects for anyone who calls it directly. The two helpers that publish_request needs, generate_random_id and mqtt_token_mask, are already declared in that header, so it can sit in the unnamed namespace.

The changed-token branch needs the same treatment as the periodic one. It sends immediately, whatever wait is running, and then sets g_secret_key_index so that the next token is adopted as the reference. That next command does not enter the branch again, so only recheck_due can bring a second request. Passing the outcome to requested_now there means a failed request for a new token is also followed by a short wait.

Retries still depend on a guarded command arriving with an unexpired token, because the check sits inside that branch. I do not add a timer, since the verdict matters only when a command is being judged. The comparison stays strict as well: exactly 5000 ms after a first failure nothing is sent, and at 5001 ms the request goes out.

A local success is not a delivery guarantee. The publish is QoS 0, so a request that the library accepts can still be lost on the way, and it keeps the ordinary one-minute wait. I also leave the remembered id alone: g_only_id_middle is still written before the publish, so a failed try replaces it just as it does now. Changing that would alter which answers are accepted, and that is a separate question from when to ask again.

The meaning of s_requested_ms has to be stated properly, because its comment says the request went out while the value is also set after a failure. I reword it as the time of the last try, and I do the same for the tick count's comment. The values themselves do not change, so the count lines and mqtt_auth_since_request_ms still measure from the same moment. mqtt_auth_state_reset has to clear s_retry_ms too, otherwise one test's failure streak could lengthen the first retry wait of the next.

A test should make the publish fail, advance the clock through the sys table, and check that no second request is tried at 5000 ms and that one is at 5001 ms. It should then walk the sequence 10000, 20000, 40000, 60000 and check that 60000 repeats. Another case should let a request succeed after failures and confirm that the full 60000 applies again, and that a later failure starts from 5000. A last case should fail the request for a changed token and see it retried on the short wait.

@@ -26,24 +26,41 @@
 const char k_id_alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const int k_id_length = 10;
 // A token that stays the same is verified again once this much has passed since the last
-// request: the 12 000 ticks of 5 ms the re-check was first counted in.
+// request, when that one went out: the 12 000 ticks of 5 ms the re-check was first counted in.
 const int64_t k_recheck_ms = 60000;
+// A request that did not go out is tried again sooner: after this wait, which doubles with
+// every further failure in a row until it reaches the re-check's own period.
+const int64_t k_retry_first_ms = 5000;
 const int64_t k_tick_ms = 5;       // the unit of the re-check's log lines
 const int64_t k_ticks_cap = 20000; // and their cap
 
-// When the last verification request went out (monotonic ms). None yet at start, so the first
-// guarded command with an unexpired token sends one.
+// When a verification request was last tried (monotonic ms), whether or not it went out. None
+// yet at start, so the first guarded command with an unexpired token sends one.
 bool s_requested = false;
 int64_t s_requested_ms = 0;
-
-bool recheck_due(void) { return !s_requested || sys_monotonic_ms() - s_requested_ms > k_recheck_ms; }
-
-void requested_now(void) {
+// The wait before the next try while requests fail to go out; 0 when the last one went out.
+int64_t s_retry_ms = 0;
+
+// How long the last try holds off the next one for a token that stays the same.
+int64_t recheck_wait_ms(void) { return s_retry_ms > 0 ? s_retry_ms : k_recheck_ms; }
+
+bool recheck_due(void) { return !s_requested || sys_monotonic_ms() - s_requested_ms > recheck_wait_ms(); }
+
+// The wait that follows one more failure in a row.
+int64_t next_retry_ms(void) {
+    if (s_retry_ms == 0) return k_retry_first_ms;
+    int64_t doubled = s_retry_ms * 2;
+    return doubled < k_recheck_ms ? doubled : k_recheck_ms;
+}
+
+// Records a try made just now; sent tells whether the request went out.
+void requested_now(bool sent) {
     s_requested = true;
     s_requested_ms = sys_monotonic_ms();
-}
-
-// The time since the last request in 5 ms ticks, as the re-check's log lines give it.
+    s_retry_ms = sent ? 0 : next_retry_ms();
+}
+
+// The time since the last try in 5 ms ticks, as the re-check's log lines give it.
 int since_request_ticks(void) {
     if (!s_requested) return (int)k_ticks_cap;
     int64_t ticks = (sys_monotonic_ms() - s_requested_ms) / k_tick_ms;
@@ -64,6 +81,21 @@
     return body.release();
 }
 
+// Publishes a verification request for token and remembers its id. False when the request did
+// not go out: it could not be built, or the publish failed.
+bool publish_request(const char *token) {
+    core_malloc_text id(generate_random_id());
+    if (!id) return false;
+    my_zlog_debug("%s", id.get());
+    snprintf(g_only_id_middle, sizeof g_only_id_middle, "%s", id.get());
+
+    // The log shows the request with the token masked; without that copy nothing goes out.
+    mqtt_envelope_style masked;
+    masked.shown_body = request_body(mqtt_token_mask(token).c_str(), id.get());
+    if (masked.shown_body == nullptr) return false;
+    return mqtt_publish_envelope(mqtt_topic_pure_number(), 3006, request_body(token, id.get()), masked) == 0;
+}
+
 } // namespace
 
 std::string mqtt_token_mask(const char *token) {
@@ -78,18 +110,7 @@
     return id;
 }
 
-void send_jwtser(const char *token) {
-    core_malloc_text id(generate_random_id());
-    if (!id) return;
-    my_zlog_debug("%s", id.get());
-    snprintf(g_only_id_middle, sizeof g_only_id_middle, "%s", id.get());
-
-    // The log shows the request with the token masked; without that copy nothing goes out.
-    mqtt_envelope_style masked;
-    masked.shown_body = request_body(mqtt_token_mask(token).c_str(), id.get());
-    if (masked.shown_body == nullptr) return;
-    mqtt_publish_envelope(mqtt_topic_pure_number(), 3006, request_body(token, id.get()), masked);
-}
+void send_jwtser(const char *token) { publish_request(token); }
 
 int receive_jwt(const cJSON *body) {
     const char *token = string_member(body, "token");
@@ -105,9 +126,9 @@
         g_secret_key = token;
         g_secret_key_index = false;
     } else if (g_secret_key != token) {
-        send_jwtser(token);
+        bool sent = publish_request(token);
         g_secret_key_index = true;
-        requested_now();
+        requested_now(sent);
         my_zlog_notice("topic不同，验证完成");
     }
 
@@ -121,9 +142,9 @@
         if (g_service_verify) g_verify_index = 0;
         my_zlog_debug("g_verify_index= %d ", g_verify_index);
         if (recheck_due()) {
-            send_jwtser(token);
+            bool sent = publish_request(token);
             my_zlog_debug("在有效期内");
-            requested_now();
+            requested_now(sent);
             my_zlog_info("count: %d", since_request_ticks());
             my_zlog_debug("g_verify_count=%d", since_request_ticks());
         }
@@ -172,6 +193,7 @@
     g_only_id_middle[0] = '\0';
     s_requested = false;
     s_requested_ms = 0;
+    s_retry_ms = 0;
 }
 
 int64_t mqtt_auth_since_request_ms(void) { return s_requested ? sys_monotonic_ms() - s_requested_ms : -1; }
